When the export race test fails, its output does not help find the cause. A last export that never completes is reported only as a false condition, and a shortfall in starts only as a number, although such failures depend on timing and may not repeat. Failing checks should tell what state the worker was in, how far the export got, how many frames of each kind it took, and which rounds had no start. A refused last export must also fail as an ordinary test failure, not abort the whole program. What the test exercises and expects stays the same.

This test runs four frame threads and one answering thread against a single `export_worker`, so a failure depends on how they interleave and may not come back on the next run. The first report therefore has to carry the evidence, and today it carries very little. The check on the last export is `EXPECT_TRUE(eventually(...))`, which says only that the condition is false. It does not tell whether the worker failed, never received an acceptance, or was still receiving when the wait ended.

There is a worse case just before it. `ASSERT_TRUE(worker.start({last}))` returns from the test body when the start is refused, but `done` is still false at that point and nothing has joined the threads in `devices`. Destroying that vector destroys joinable `std::thread` objects, which calls `std::terminate`. A refused start thus aborts the test program and the remaining checks are lost. I keep the result in a variable, check it with `EXPECT_TRUE`, and let `queued && eventually(...)` skip the wait after a refusal. Control then always reaches `done = true` and the joins. The refusal still fails the test, and the later checks still run.

For the messages I want one readable line from `export_status`: the state by name, the failure code, the job's list index, the frames received against those expected, and the queued jobs. The failure stays a number, because `export_failure` in the worker's header gives its meaning directly. The state deserves a word, since it is the first thing one looks at. A state outside the enum prints as unknown, so the name table is never indexed out of range.

Suppose the last export, whose `message_count` is 500, ends as failed with failure 7 after 498 frames. The present output is just a false value where true was expected. With the new lines the message begins "failed, failure 7, job 0, frames 498/500, queued jobs 0". It goes on with the number of blocked deliveries and the frames taken of each of the four kinds. That separates a count mismatch from a worker that sits in receiving with delivering threads stuck on a full queue.

The check on `starts` has a similar gap. If one round never sends a start and the count ends at 60, the output compares 60 with 61 and leaves open which round was at fault. The loop also discards what `worker.start` returns, and the status it reads. I keep both, compare `starts` before and after the five service calls, and note the round when the start was refused or the count did not rise. If round 17 were the one, the message would contain "round 17 sent no start:" followed by the last status read in that round.

I do not turn these observations into checks inside the loop. On a slow machine a start may arrive after the five polls, and the existing total allows for that. A strict check per round would demand more timing than the test promises. The notes appear only when the check on the total fails, so a late start costs nothing in a passing run. Likewise, I do not assert on the value returned by `push_frame`. It probably means that an export accepted the frame, which is good enough for a diagnostic count.

The measurements must not weaken the test under ThreadSanitizer. A sequentially consistent counter shared by the threads could create ordering that hides a race in the worker. So the frame counts use relaxed operations, and the round loop reads `starts` with relaxed loads too. The frame threads make the same `push_frame` and `busy` calls with the same arguments as before, and the loop still calls `service` six times and `status` five times per round. Printing from the threads would be the obvious alternative, but it would slow them down and serialize them on the output stream.

The report is built inside the streamed part of each check, and gtest evaluates that part only on failure. A passing run therefore does not build it. The existing expectations keep their values: 502 lines in the last file, at least 61 starts, and more than zero stops. No separate test is needed for the messages. Temporarily raising one of the expected numbers is enough to look at the text once.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One line about the worker for the messages of failing checks; `failure` is printed as its
+// export_failure number.
+std::string describe_status(const export_status& s) {
+    static const char* const names[] = {"idle",     "starting",  "requested", "receiving",
+                                        "stopping", "completed", "failed",    "stopped"};
+    const bool known = s.state >= export_idle && s.state <= export_stopped;
+    return std::string(known ? names[s.state] : "unknown state") + ", failure " +
+           std::to_string(s.failure) + ", job " + std::to_string(s.list_index) + ", frames " +
+           std::to_string(s.frames_received) + "/" + std::to_string(s.frames_expected) +
+           ", queued jobs " + std::to_string(s.queued_jobs);
+}
 
 // Runs one worker against five threads at once: four push frames without a pause, and a fifth
 // plays the device's command side. A start callback queues the job's file index and a stop
@@ -43,6 +55,11 @@
         },
         {}, frame_queue_limits{64, 1u << 20});
 
+    // Only for the messages of failing checks. The counts are relaxed so that they do not order
+    // the threads and hide a race from ThreadSanitizer.
+    std::atomic<uint64_t> frames_taken[4]{};  // by kind, from kind 1
+    std::string rounds_without_start;
+
     std::atomic<bool> done{false};
     std::vector<std::thread> devices;
     for (int kind = 1; kind <= 4; ++kind) {
@@ -57,11 +74,11 @@
                 if (kind == 4) record[32] = 60;  // Ethernet length
                 // The lengths passed are 80, 28, 40 and 1648 for kinds 1 to 4, each within its
                 // thread's buffer.
-                worker.push_frame(kind == 3 ? 3 : kind,
-                                  static_cast<uint16_t>(kind == 2   ? 28
-                                                        : kind == 3 ? 40
-                                                                    : record.size()),
-                                  record.data());
+                const bool taken = worker.push_frame(
+                    kind == 3 ? 3 : kind,
+                    static_cast<uint16_t>(kind == 2 ? 28 : kind == 3 ? 40 : record.size()),
+                    record.data());
+                if (taken) frames_taken[kind - 1].fetch_add(1, std::memory_order_relaxed);
                 (void)worker.busy();
             }
         });
@@ -102,12 +119,19 @@
             j.info.file_index = ++file;
             jobs.push_back(j);
         }
-        worker.start(std::move(jobs));
+        const int starts_before = starts.load(std::memory_order_relaxed);
+        const bool queued = worker.start(std::move(jobs));
+        export_status seen;
         for (int i = 0; i < 5; ++i) {
             worker.service();
-            (void)worker.status();
+            seen = worker.status();
             std::this_thread::sleep_for(1ms);
         }
+        // Noted, not checked: a slow machine may send the start later.
+        if (!queued || starts.load(std::memory_order_relaxed) == starts_before)
+            rounds_without_start += "\nround " + std::to_string(round) +
+                                    (queued ? " sent no start: " : " was refused: ") +
+                                    describe_status(seen);
         // Rounds 0, 3, 6 and so on pass false, the other 40 pass true, so both ways of stopping
         // meet live traffic.
         worker.stop_export(round % 3 != 0);
@@ -121,19 +145,28 @@
     last.output_path = (dir / "last.asc").wstring();
     last.info.message_count = 500;
     last.info.file_index = ++file;
-    ASSERT_TRUE(worker.start({last}));
-    EXPECT_TRUE(eventually([&] {
+    const auto report = [&] {
+        std::string text = describe_status(worker.status()) + "; deliveries blocked: " +
+                           std::to_string(worker.blocked_deliveries()) + "; frames taken by kind:";
+        for (const auto& n : frames_taken)
+            text += " " + std::to_string(n.load(std::memory_order_relaxed));
+        return text;
+    };
+    // No ASSERT here: returning before the threads are joined would terminate the program.
+    const bool queued = worker.start({last});
+    EXPECT_TRUE(queued) << report();
+    EXPECT_TRUE(queued && eventually([&] {
         worker.service();
         return worker.status().state == export_completed;
-    }));
+    })) << report();
     done = true;
     for (auto& t : devices) t.join();
     // 500 frames plus two further lines; surplus frames still being pushed must not reach the
     // file.
-    EXPECT_EQ(read_lines(dir / "last.asc").size(), 502u);
+    EXPECT_EQ(read_lines(dir / "last.asc").size(), 502u) << report();
     // One start for each of the 60 rounds and one for the last export.
-    EXPECT_GE(starts.load(), 61);
-    EXPECT_GT(stops.load(), 0);
+    EXPECT_GE(starts.load(), 61) << report() << rounds_without_start;
+    EXPECT_GT(stops.load(), 0) << report();
 }
 
 }  // namespace
